The effect-load benchmark can report good figures from a run that went wrong. A connected load whose read-back differs from the file counts as a completed load. A failed upload is only noticed after a 60-second wait, and on the first load the run then ends without saying why. If the private memory figures cannot be read, the run carries on and shows no growth. Such runs should stop with a failure exit code and name the load or source concerned and the cause, failed uploads without the long wait. A missing effect file should likewise be named with the reason.

The benchmark exists to answer whether memory stays flat over repeated loads, so its figures are only worth something if the loads really took place and the memory was really read. At present neither is certain. The handler for verificationFinished sets verified to true and ignores the signal's bool argument, so an upload that was read back and found different satisfies loadOnce exactly as a matching one does. The memory growth is then measured over loads that did not deliver the file.

The opposite case, uploadFailed, is not followed at all. The session's contract is that a connected load ends in either verificationFinished or uploadFailed, and bench::WaitFor rechecks its flag only when the single signal it was given fires. After a failed upload that signal probably never comes, so the loop sits until its 60000 ms limit. On a later load the operator then reads that the load did not finish, which hides the cause. On the first load main simply returns 1 without a message of its own.

The memory reading has a similar hole. When /proc/self/smaps_rollup cannot be opened, PrivateKb returns -1 for both figures and main uses them as if they were kilobytes. If every reading fails, first and last are equal, so the growth comes out as 0 kB, which is the best possible result against the goal. That is worse than a crash, because nobody looks twice at a perfect number.

For the wait I replace the flag with an optional text: unset while the load runs, empty when the read-back matched, and otherwise the problem. Both session signals set it and quit one event loop. I considered keeping WaitFor and connecting uploadFailed beside it, but a flag set by a second signal would not wake that loop, so the long wait would remain. Changing WaitFor itself would touch a helper that other benchmarks share. I also leave transferStalled alone, because it speaks of any transfer, including a working-block retrieval, and could blame a load for something else.

Two lifetime details matter here. The event loop is reused for each load, so a QTimer::singleShot aimed at it would outlive a quick load and could cut a later one short. The limit is therefore a local QTimer that is destroyed with its own wait. The connections use the loop as their context object, so they go away with it, and the session, which is destroyed later, cannot call into a dead loop. The outcome is declared before the loop, so it outlives those connections. An outcome that arrives while load->trigger() is still running is kept, because the wait is entered only if the outcome is still unset. In demonstration mode there is no upload, so the whole check stays behind connected.

Take load 7 with a read-back that differs. Today verified becomes true, loadOnce returns true and the loop goes on to load 8. With the change the outcome holds a text, stderr gets "load 7 failed: the read-back differs from the file" and the program returns 1. If instead the very first upload fails, today's run waits up to 60 seconds and ends without a message from main. Afterwards it prints "load 1 failed: the upload failed" as soon as the signal arrives. A load with neither signal still ends after 60 seconds, now with "no outcome within 60 s".

PrivateKb is the place that knows why the open failed, so it prints the file name and errorString itself and keeps returning the negative pair. Main checks the first reading before spending time on the remaining loads, and checks the other two before any growth is computed. For the effect file I use a QFile object instead of the static QFile::copy, because only the object keeps an error text. The message can then name the source path and tell a missing factory file from a failed write.

A healthy run should behave as before: the same loads, the same Settle after each one, and the same points at which memory is read. What is worth pinning down is an emulated amplifier with a fault that spoils the read-back, and one that refuses a block. Both should give exit code 1 and a line carrying the load's number. Running without Factory.VELTRA beside the benchmark should print its full path and the reason.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -81,12 +82,16 @@
     long total() const { return dirty + clean; }
 };
 
+// Both figures are negative when they cannot be read; the reason is printed.
 PrivateMemory PrivateKb()
 {
     PrivateMemory memory;
     QFile file("/proc/self/smaps_rollup");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no memory figures: %s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return {-1, -1};
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const long kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
         if (line.startsWith("Private_Clean:"))
@@ -119,8 +124,11 @@
         return 1;
     const QString effect = amplifier.folder() + "/Hall.VELTRA";
     // The build's factory database lies beside the benchmark, as beside the program.
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/Factory.VELTRA", effect)) {
-        std::fprintf(stderr, "no effect file to load\n");
+    QFile factory(QCoreApplication::applicationDirPath() + "/Factory.VELTRA");
+    if (!factory.copy(effect)) {
+        std::fprintf(stderr, "no effect file to load: %s: %s\n",
+                     factory.fileName().toUtf8().constData(),
+                     factory.errorString().toUtf8().constData());
         return 1;
     }
     ChoosingDialogs quiet(effect);
@@ -148,31 +156,51 @@
         std::fprintf(stderr, "no load menu entry\n");
         return 1;
     }
-    bool verified = false;
-    QObject::connect(&program.sync(), &SyncSession::verificationFinished,
-                     [&verified] { verified = true; });
-    const auto loadOnce = [&] {
-        verified = false;
+    // How the load under way ended: unset until it has, empty when the read-back matched.
+    std::optional<std::string> outcome;
+    QEventLoop waiting;
+    const auto finish = [&outcome, &waiting](const char* problem) {
+        outcome = problem;
+        waiting.quit();
+    };
+    QObject::connect(
+        &program.sync(), &SyncSession::verificationFinished, &waiting,
+        [finish](bool equal) { finish(equal ? "" : "the read-back differs from the file"); });
+    QObject::connect(&program.sync(), &SyncSession::uploadFailed, &waiting,
+                     [finish] { finish("the upload failed"); });
+    const auto loadOnce = [&](int number) {
+        outcome.reset();
         load->trigger();
-        if (connected &&
-            !bench::WaitFor(verified, &program.sync(), &SyncSession::verificationFinished, 60000))
-            return false;
+        if (connected) {
+            QTimer limit; // ends with this wait, so that it cannot cut a later one short
+            QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+            limit.start(60000);
+            if (!outcome)
+                waiting.exec();
+            const std::string problem = outcome.value_or("no outcome within 60 s");
+            if (!problem.empty()) {
+                std::fprintf(stderr, "load %d failed: %s\n", number, problem.c_str());
+                return false;
+            }
+        }
         Settle();
         return true;
     };
-    if (!loadOnce())
+    if (!loadOnce(1))
         return 1;
     const PrivateMemory first = PrivateKb();
+    if (first.dirty < 0)
+        return 1;
     PrivateMemory after20 = first;
     for (int i = 2; i <= loads; ++i) {
-        if (!loadOnce()) {
-            std::fprintf(stderr, "load %d did not finish\n", i);
+        if (!loadOnce(i))
             return 1;
-        }
         if (i == 20)
             after20 = PrivateKb();
     }
     const PrivateMemory last = PrivateKb();
+    if (after20.dirty < 0 || last.dirty < 0)
+        return 1;
     const auto growth = [&first](const PrivateMemory& now) {
         return QStringLiteral("%1 kB (written %2 kB, clean file pages %3 kB)")
             .arg(now.total() - first.total(), 0, 10)
